When a converted file holds records whose values are wrong, the check gives only the number of such records. Whoever reads the failed benchmark must open the file to learn which record is off and in what way. On standard error, name the first wrong record and each of its differing fields, with the stored and the expected value. Keep the counts and results as they are.

The loop in CheckConvertedFile compares each record with the expected one in a single memcmp over the whole buffer and adds the outcome to c.wrongValues. At that point the code holds both buffers and the layout, so it could say exactly what differs, but only a count survives. Both benchmarks hand the result to RequireConverted, which ends the run when records do not hold their customers' values. A conversion that cuts a name or shifts a field by a few bytes therefore leaves no hint of which of the two happened.

The natural place for the detail would be ConvertedFile itself, but it crosses a pipe from the forked child and must stay trivially copyable, so a std::string cannot go in it. It is also declared in the header that the benchmarks share. Writing the line straight to stderr from the child avoids both problems. The child inherits the stream, stderr is normally unbuffered, and I still flush it explicitly because RunInChild leaves the child with _exit. Only the first wrong record is described, because a systematic error hits nearly every record and one line for each would bury the message.

Suppose the third record has 7 in STD:CUSID where its customer has 3, and "Ann" in STD:NAME where "Anna" is expected. Today the memcmp is nonzero, c.wrongValues goes from 0 to 1 and nothing is printed. With the change the count is still 1, and stderr gets, for RECFIX, "RECFIX: record 3 differs from its customer: STD:CUSID 7 instead of 3, STD:NAME "Ann" instead of "Anna"". A second wrong record raises the count to 2 and prints nothing more. The number in the line is c.records, which already counts the current record, so it is 1-based.

The values need some care, since a bad conversion can leave anything in a field. A LONG is copied out with memcpy, because a field offset need not be aligned, and is shown as a number. Any other type is shown as quoted bytes without trailing blanks, and bytes outside printable ASCII appear as \x and two hex digits. A field padded with NUL instead of blanks is thus visibly different from a correct one, and a NUL cannot cut the line short in fputs. Fields follow each other without gaps in a RecordLayout, so a record that fails the memcmp has at least one field to name. The auto-numbered field never appears in the list, because its stored bytes are copied into expected before the comparison.

A test should convert or write a small file with one altered text field and one altered number. It should pin down that exactly one line appears, that it carries the 1-based record number and both pairs of values, and that wrongValues equals the number of altered records. A correct file should print nothing from this check.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -16,6 +17,38 @@
 #include "tools/demodata/old_layouts.h"
 
 namespace qx::bench {
+
+namespace {
+
+// The field's value in `record`, for a message: a LONG as its number, any other type as its
+// bytes in quotes without trailing blanks, the unprintable ones as \xNN.
+std::string FieldText(const FieldDef& field, const unsigned char* record) {
+  const unsigned char* at = record + field.offset;
+  if (field.type == FieldType::kLong) {
+    LONG n = 0;
+    std::memcpy(&n, at, sizeof n);
+    return std::to_string(n);
+  }
+  std::string t = "\"";
+  for (const char c : RtClipView({reinterpret_cast<const char*>(at), field.width})) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) t += c;
+    else t += std::string("\\x") + "0123456789abcdef"[b >> 4] + "0123456789abcdef"[b & 15];
+  }
+  return t + "\"";
+}
+
+// The fields in which `rec` differs from `expected`, each with both values.
+std::string Differences(const RecordLayout& layout, const unsigned char* rec, const unsigned char* expected) {
+  std::string t;
+  for (const FieldDef& f : layout.fields()) {
+    if (std::memcmp(rec + f.offset, expected + f.offset, f.width) == 0) continue;
+    t += (t.empty() ? "" : ", ") + f.name + " " + FieldText(f, rec) + " instead of " + FieldText(f, expected);
+  }
+  return t;
+}
+
+}  // namespace
 
 ConvertedFile CheckConvertedFile(const std::string& dir, const std::string& fileName, const std::string& owner,
                                  FileDecl& today, const char* what) {
@@ -75,7 +108,16 @@
             // only the other fields decide wrongValues.
             std::memcpy(expected.data() + numberedAt, rec + numberedAt, numberedWidth);
           }
-          c.wrongValues += std::memcmp(rec, expected.data(), expected.size()) != 0;
+          if (std::memcmp(rec, expected.data(), expected.size()) != 0) {
+            // Only the first wrong record is described; c.records already counts it.
+            if (c.wrongValues == 0) {
+              const std::string line = std::string(what) + ": record " + std::to_string(c.records) +
+                                       " differs from its customer: " + Differences(layout, rec, expected.data()) + "\n";
+              std::fputs(line.c_str(), stderr);
+              std::fflush(stderr);
+            }
+            ++c.wrongValues;
+          }
         }
         CLOSE(*file);
         return c;
